The hostile-mask test calls the picture painter, the corner-hole scan and the key copy with impossible masks, but it asserts nothing about what they produce, so a stray write inside the bitmap goes unnoticed. Each of them should have its results checked against its documented bounds, and a frame failure should also say which pixel depth and row order it happened in. The format tests read palette images at 8 bits only: cover 1 and 4 bits too, and grey images. Also check that the frame and picture painters draw nothing for a mask index outside the table.

PaintersStayInsideTheirArea does more than its name says. For each hostile mask it paints frames and a composed piece into dst, and it asserts that pixels outside area keep the sentinel. In the same loop body it also draws pictures with RenderMaskImage, collects corner holes with AddCornerHoles and runs CopyWhereKey. None of those three results is examined. The bitmap called pictures is never compared, the holes vector is never read, and d32 is dropped after the copies.

For those three functions the test therefore only proves that nothing crashes, and it relies on a sanitizer build to notice an illegal access. A comment in the loop admits this for the pictures. A write that lands inside the bitmap but in the wrong place is legal memory access, so no sanitizer reports it. For untrusted skins that is exactly the mistake worth catching, because it shows up as a damaged window and not as a crash.

Each of the three has a documented contract that is strong enough to assert without knowing the exact pixels. RenderMaskImage puts the top-left corner of the cell at the given point, so no pixel left of or above the point may change. AddCornerHoles emits runs one row tall, starting at the y it is given. CopyWhereKey writes only inside its rectangle, and only values taken from the source bitmap.

I could add these assertions in place, but the loop body already handles several bitmaps at once, and a failed ASSERT_EQ would end the checks for the unrelated functions as well. One test per function gives each failure its own name. All of them need the same masks, so the local table becomes the result of HostileCases(), and its rows stay as they are. The fuchsia-cornered master bitmap is built in one helper, KeyCornerModel, for the same reason.

For pictures, take the point (4, 3) on the 5 x 4 bitmap. Today a painter that wrote at (0, 0) would pass. In the new test every pixel with x below 4 or y below 3 must still be kSentinel, which leaves only the last pixel free to change. For the point (INT_MIN, INT_MAX) every row lies above the point, so the whole bitmap must be untouched. For (1, 1) the first row and the first column are protected.

The point (-3, -2) protects nothing under this rule, since no pixel has a smaller coordinate. I keep it because it exercises the clipping at the top and left, where the sanitizers still do useful work. I do not assert the right and bottom limits of the cell, because that would mean repeating the cell arithmetic for broken masks inside the test.

The existing loop draws all four points onto one shared bitmap. That would defeat the new rule, since a legal draw at (1, 1) would look like damage when (4, 3) is checked afterwards. The new test fills a fresh bitmap for each point. Both modes still draw onto it before the check, because the protected region is the same for both.

For corner holes I pass y = 7 where the present calls pass 0, so that a result which ignores the offset fails the lower bound. Every rectangle has to be non-empty, exactly one row tall and no higher than row 7. An empty result is fine, because many of these masks have no rows inside the image. The scan has no destination bitmap, so I run it once per row order and not again for each pixel depth.

For the key copy, the destination grows to 8 x 8 while the rectangle stays 6 x 6, now at (1, 1), so there is a border that must not change. The destination starts as clFuchsia and the source is 0x808080 in its colour bytes. After each call a border pixel must still be fuchsia, and an inner pixel must be fuchsia or 0x808080. I compare only the colour bytes, since what matters here is which pixels are copied. A fresh destination for each kind keeps one corner's copy from hiding another's.

The frame and composition part keeps its calls and its assertion. Its message today gives the case name and the coordinates but not which of the two formats or row orders was running, so a failure on a bottom-up 32-bit bitmap reads the same as one on a top-down 24-bit bitmap. Adding BitsPerPixel(f) and OrderName(o) to the message fixes that, and both helpers already exist.

RenderMaskFrame and RenderMaskImage also have overloads that take an index into the mask table, documented to draw nothing when the index is out of range. The new test puts one usable mask in the table and tries INT_MIN, -1, the table size and INT_MAX. Having a real entry matters, because with an empty table an implementation that clamped the index would also draw nothing. I leave CopyWhereKey out of this test, since -1 has a meaning of its own there.

On the format side, the palette test builds both of its images as Indexed8. The bitmap type also has 1-bit and 4-bit palette formats, whose pixels are packed inside a byte and are probably the easier ones to misread. The test uses only the indexes 0 and 1, so its expectations hold for all three depths. I make it a value-parameterized test, because a loop would re-indent the whole body, and a failure then names the depth through its instance.

Grey images need a different expectation. Fuchsia has unequal channels, so a grey pixel can never equal the key once it is converted to 24 bits. The values 255, 77 and 0 must therefore arrive as white, RGB(77, 77, 77) and black, both as a glyph and as a frame, and the corner scan must find no holes. The sentinel differs from all three colours, so a skipped pixel shows up even where black is expected.

All these expectations rest on documented behaviour, so I expect them to pass against the painters as they are. The one that deserves care is the rule for pictures whose region starts at a negative coordinate. Clipping the source there may move the drawn part right or down, but never left of or above the point, so the check still holds.

@@ -31,12 +31,21 @@
   return m;
 }
 
-TEST(HostileMaskTest, PaintersStayInsideTheirArea) {
-  struct C {
-    const char* Name;
-    TsMaskData Mask;
-  };
-  const C cases[] = {
+// An 8 x 16 master bitmap with a 3 x 3 key corner at its top left.
+test::ModelBuilder KeyCornerModel(gfx::RowOrder o) {
+  test::ModelBuilder mb(8, 16, RGB(50, 60, 70), o);
+  mb.Paint({0, 0, 3, 3}, M);
+  return mb;
+}
+
+struct HostileCase {
+  const char* Name;
+  TsMaskData Mask;
+};
+
+// Mask entries that every function reading one has to survive.
+std::vector<HostileCase> HostileCases() {
+  return {
       {"region far right", Hostile(1000000000, 0, 1000000012, 8, 1, 0, 4, 2)},
       {"region at the int limits", Hostile(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0, 5, 2)},
       {"region at the int limits, masked", Hostile(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 1, 4, 2)},
@@ -53,11 +62,13 @@
       {"tiles of size 0, stretched", Hostile(0, 0, 4, 4, 1, 0, 5, 2)},
       {"tiles of size 0, masked", Hostile(0, 0, 4, 8, 1, 1, 4, 2)},
   };
-  for (const C& c : cases)
+}
+
+TEST(HostileMaskTest, PaintersStayInsideTheirArea) {
+  for (const HostileCase& c : HostileCases())
     for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32})
       for (gfx::RowOrder o : test::kRowOrders) {
-        test::ModelBuilder mb(8, 16, RGB(50, 60, 70), o);
-        mb.Paint({0, 0, 3, 3}, M);
+        test::ModelBuilder mb = KeyCornerModel(o);
         gfx::Bitmap back = test::Filled(PixelFormat::Bgr24, 5, 5, RGB(9, 9, 9));
         const gfx::Rect area{2, 3, 10, 9};
         gfx::Bitmap dst = test::Filled(f, 12, 12, kSentinel, o);
@@ -67,30 +78,77 @@
                             MakeBackdropRef(&back, -1, -1));
             RenderMaskFrame(mb.Model(), dst, area, centre, false, state, c.Mask, NoBackdrop);
           }
-        // Pictures draw a whole cell at their point: only reads and writes
-        // inside the images are checked for them (by the sanitizers).
-        gfx::Bitmap pictures = test::Filled(f, 5, 4, kSentinel, o);
-        for (gfx::Point p :
-             {gfx::Point{1, 1}, gfx::Point{-3, -2}, gfx::Point{4, 3}, gfx::Point{INT_MIN, INT_MAX}})
-          for (int mode : {0, 1})
-            RenderMaskImage(mb.Model(), pictures, p, 1, MakeBackdropRef(&back, 0, 0), c.Mask, mode);
         ComposeMasked(dst, area, {c.Mask.Left, c.Mask.Top, c.Mask.Right, c.Mask.Bottom}, c.Mask, true,
                       MakeBackdropRef(&back, 0, 0), mb.Master());
         for (int y = 0; y < 12; ++y)
           for (int x = 0; x < 12; ++x)
             if (!area.Contains({x, y})) {
               ASSERT_EQ(dst.PixelAt(x, y), test::Filled(f, 1, 1, kSentinel).PixelAt(0, 0))
-                  << c.Name << " wrote " << x << "," << y;
+                  << c.Name << ", " << gfx::BitsPerPixel(f) << " bits, " << test::OrderName(o) << " wrote "
+                  << x << "," << y;
             }
+      }
+}
+
+TEST(HostileMaskTest, PicturesStayRightOfAndBelowTheirPoint) {
+  // A picture draws a whole cell from its point on: nothing left of the
+  // point or above it may change.
+  const gfx::Bitmap back = test::Filled(PixelFormat::Bgr24, 5, 5, RGB(9, 9, 9));
+  for (const HostileCase& c : HostileCases())
+    for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+      for (gfx::RowOrder o : test::kRowOrders) {
+        test::ModelBuilder mb = KeyCornerModel(o);
+        for (gfx::Point p :
+             {gfx::Point{1, 1}, gfx::Point{-3, -2}, gfx::Point{4, 3}, gfx::Point{INT_MIN, INT_MAX}}) {
+          gfx::Bitmap dst = test::Filled(f, 5, 4, kSentinel, o);
+          for (int mode : {0, 1})
+            RenderMaskImage(mb.Model(), dst, p, 1, MakeBackdropRef(&back, 0, 0), c.Mask, mode);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+              if (x < p.X || y < p.Y) {
+                ASSERT_EQ(dst.PixelAt(x, y), kSentinel)
+                    << c.Name << " at " << p.X << "," << p.Y << " wrote " << x << "," << y;
+              }
+        }
+      }
+}
+
+TEST(HostileMaskTest, CornerHolesAreRunsOfOneRow) {
+  for (const HostileCase& c : HostileCases())
+    for (gfx::RowOrder o : test::kRowOrders) {
+      test::ModelBuilder mb = KeyCornerModel(o);
+      for (bool bottom : {false, true}) {
         TAOR holes;
-        AddCornerHoles(mb.Model(), holes, 100, c.Mask, false, 0);
-        AddCornerHoles(mb.Model(), holes, 100, c.Mask, true, 0);
-        const int idx = mb.AddMask(c.Mask);
-        gfx::Bitmap d32 = test::Filled(PixelFormat::Bgra32, 6, 6, 0xFF000000u | M);
-        gfx::Bitmap s32 = test::Filled(PixelFormat::Bgra32, 6, 6, 0x80808080u);
-        for (int kind : {13, 14, 16, 17, 0})
-          CopyWhereKey(d32, s32, {0, 0, 6, 6}, kind, mb.Model(), idx, {0, 0});
+        AddCornerHoles(mb.Model(), holes, 100, c.Mask, bottom, 7);
+        for (const gfx::Rect& r : holes) {
+          ASSERT_FALSE(r.IsEmpty()) << c.Name;
+          ASSERT_EQ(r.Height(), 1) << c.Name;
+          ASSERT_GE(r.Top, 7) << c.Name;
+        }
       }
+    }
+}
+
+TEST(HostileMaskTest, KeyCopiesStayInsideTheirRectangle) {
+  // Inside the rectangle a pixel is kept or taken from the source; the
+  // border around it is kept.
+  const gfx::Rect rect{1, 1, 7, 7};
+  const gfx::Bitmap src = test::Filled(PixelFormat::Bgra32, 6, 6, 0x80808080u);
+  for (const HostileCase& c : HostileCases())
+    for (gfx::RowOrder o : test::kRowOrders) {
+      test::ModelBuilder mb = KeyCornerModel(o);
+      const int idx = mb.AddMask(c.Mask);
+      for (int kind : {13, 14, 16, 17, 0}) {
+        gfx::Bitmap dst = test::Filled(PixelFormat::Bgra32, 8, 8, 0xFF000000u | M);
+        CopyWhereKey(dst, src, rect, kind, mb.Model(), idx, {0, 0});
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const gfx::Color got = Rgb(dst, x, y);
+            ASSERT_TRUE(got == M || (rect.Contains({x, y}) && got == 0x808080u))
+                << c.Name << ", kind " << kind << " wrote " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(HostileMaskTest, NegativeBordersCountAsZero) {
@@ -132,9 +190,24 @@
   EXPECT_EQ(Rgb(dst, 8, 0), RGB(2, 0, 77));  // top-right corner
 }
 
-TEST(MaskImageFormatsTest, PaletteImagesAreReadAsTheirColours) {
+TEST(HostileMaskTest, MaskIndexesOutsideTheTableDrawNothing) {
+  test::ModelBuilder mb = KeyCornerModel(gfx::RowOrder::TopDown);
+  const int count = mb.AddMask(Hostile(0, 0, 8, 8, 1, 0, 4, 2)) + 1;
+  for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32})
+    for (int index : {INT_MIN, -1, count, INT_MAX}) {
+      gfx::Bitmap dst = test::Filled(f, 6, 6, kSentinel);
+      RenderMaskFrame(mb.Model(), dst, dst.Bounds(), true, false, 0, index, NoBackdrop);
+      RenderMaskImage(mb.Model(), dst, {0, 0}, 0, NoBackdrop, index, kMaskImageNormal);
+      EXPECT_EQ(test::Pixels(dst), std::vector<gfx::Color>(36, kSentinel)) << index;
+    }
+}
+
+// Runs once for each palette format.
+class MaskImagePaletteTest : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(MaskImagePaletteTest, PaletteImagesAreReadAsTheirColours) {
   // A palette own image: index 0 a colour, index 1 the key.
-  auto image = std::make_shared<gfx::Bitmap>(2, 1, PixelFormat::Indexed8);
+  auto image = std::make_shared<gfx::Bitmap>(2, 1, GetParam());
   image->Palette() = {RGB(10, 20, 30), M};
   image->SetPixelAt(0, 0, 0);
   image->SetPixelAt(1, 0, 1);
@@ -146,7 +219,7 @@
 
   // As a 2 x 2 frame (the second row the same): corners copied, the key
   // corner black for want of a backdrop.
-  auto tall = std::make_shared<gfx::Bitmap>(2, 2, PixelFormat::Indexed8);
+  auto tall = std::make_shared<gfx::Bitmap>(2, 2, GetParam());
   tall->Palette() = image->Palette();
   tall->SetPixelAt(1, 0, 1);
   tall->SetPixelAt(1, 1, 1);
@@ -160,6 +233,9 @@
   AddCornerHoles(mb.Model(), holes, 10, corners, false, 0);
   EXPECT_EQ(holes, (TAOR{{9, 0, 10, 1}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PaletteFormats, MaskImagePaletteTest,
+                         ::testing::Values(PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8));
 
 TEST(MaskImageFormatsTest, AlphaImagesKeepTheirAlpha) {
   // A 32-bit own image, both rows: a translucent pixel, a hole, an opaque pixel.
@@ -198,5 +274,30 @@
   }
 }
 
+TEST(MaskImageFormatsTest, GreyImagesHaveNoKey) {
+  // No grey equals the key colour: every pixel is copied, none is a hole.
+  auto image = std::make_shared<gfx::Bitmap>(3, 2, PixelFormat::Gray8);
+  for (int y = 0; y < 2; ++y) {
+    image->SetPixelAt(0, y, RGB(255, 255, 255));
+    image->SetPixelAt(1, y, RGB(77, 77, 77));
+  }
+  const gfx::Color grey = RGB(77, 77, 77);
+  const std::vector<gfx::Color> expected{gfx::clWhite, grey, 0, gfx::clWhite, grey, 0};
+  test::ModelBuilder mb(2, 2);
+  const TsMaskData mask = test::MakeMask({0, 0, 3, 2}, {1, 0, 4, 1, 1, 1, 1}, image);
+
+  gfx::Bitmap glyph = test::Filled(PixelFormat::Bgr24, 3, 2, kSentinel);
+  RenderMaskImage(mb.Model(), glyph, {0, 0}, 0, NoBackdrop, mask, kMaskImageNormal);
+  EXPECT_EQ(test::Pixels(glyph), expected);
+
+  gfx::Bitmap frame = test::Filled(PixelFormat::Bgr24, 3, 2, kSentinel);
+  RenderMaskFrame(mb.Model(), frame, frame.Bounds(), true, false, 0, mask, NoBackdrop);
+  EXPECT_EQ(test::Pixels(frame), expected);
+
+  TAOR holes;
+  AddCornerHoles(mb.Model(), holes, 10, mask, false, 0);
+  EXPECT_TRUE(holes.empty());
+}
+
 }  // namespace
 }  // namespace skin
